The side menu test repeats itself. The conversion of a view's bounds to window coordinates is spelled out for every frame it measures, the pair of checks on the logo and the build is written twice, and the stroke loop that brings a row into view sits in the middle of the assertions and looks the row up again afterwards. This hides what the test claims. Make it read as its claims, with the same checks, tolerances and stroke limit. A failed footer check should still tell whether the menu had just opened or had been scrolled.

The test makes a few plain claims: the logo and the build are whole above the tab bar when the menu opens, each row can be reached, and the footer is still whole afterwards. In the present code these claims are hard to pick out, because the geometry and the finger strokes are written inline between them. Nothing is wrong with what is checked, so this is a matter of structure and not of expectations.

The most frequent repetition is `x->convert(x->bounds(), nullptr)`. It stands in `tabBarTop`, twice in `wholeAboveTheTabBar`, and again in the test body for the build, the logo, the table, each row and the footer. Each occurrence names the view twice, so a slip such as converting one view's bounds through another view would compile and give a plausible but wrong rectangle. A helper that takes the view once rules that slip out.

I make that helper, `inWindow`, a static member of the `SideMenu` fixture, not a free function beside `findView`. It needs no fixture state, so static is accurate. As a class member it also cannot collide with a function of the same name and signature in a support header, which would be ambiguous at namespace scope. It takes a `const UIView&`, as `wholeAboveTheTabBar` already does, so call sites dereference their pointers in the same way for both.

The second repetition is the pair of `EXPECT_TRUE` checks on `footer->imageView` and `build`, which appears once before the rows and once after them. I move it into `expectFooterSeenWhole`. Both expectations stay separate and non-fatal there, so a covered logo does not hide a cut-off build. Returning a single `AssertionResult` for the two would be shorter at the call, but it would report only the first of two failures.

Sharing that pair has one cost: both calls would fail at the same source line, whereas today the line number alone tells the two moments apart. So the helper takes a short text for the moment and streams it into both expectations. A `SCOPED_TRACE` would do the same job, but in the test body it would stay active until the end of its scope and mislabel later checks unless I add extra braces.

The third piece is the stroke loop. Today it looks the row up, breaks if the row is whole above the tab bar, and otherwise scrolls by -60 and settles, at most four times. After the loop it looks the row up again, because the `shown` inside the loop is out of scope. I move this into `rowInSight`, which keeps the row it found last and returns it. The strokes then have one place, and the loop in the test body is left with assertions.

Take a row that is whole at once. The present lines call `findByText` twice, once before the `break` and once after the loop, and make no stroke. The new lines call it once and return that same view. For a row that becomes whole after one stroke, the present lines make three lookups and the new ones two, with one stroke in both cases.

Now take a row that never comes into sight. The present loop checks it at strokes 0 to 3, scrolls after each check, and looks it up a last time afterwards, which makes four strokes and five lookups. In the new loop the condition `stroke < 4` stops after the same four strokes, and the row has been looked up once before the loop and once after each stroke, so again five times. The caller then gets either a null pointer, which `ASSERT_TRUE(shown)` turns into a fatal failure, or a row that is not whole, which `EXPECT_TRUE(wholeAboveTheTabBar(*shown))` reports with its reason.

I keep that final `EXPECT_TRUE`, although for a reached row it repeats a check the loop has just passed. When the strokes run out, it is the only thing that says why the row is not acceptable, for example that it reaches past the tab bar or lies under something. It also stays non-fatal, so the comparison with the footer and the remaining rows still run, as they do today. Returning an `AssertionResult` from `rowInSight` would not give the body the view it needs for the footer comparison.

A failing stroke needs care. At present `ASSERT_TRUE(host->scroll(...))` ends the test on the spot. A fatal assertion does not compile in a function that returns a value, so `rowInSight` records the failure with `ADD_FAILURE` and returns `nullptr`, and the fatal assertion on `shown` then ends the test. The outcome is the same, with two messages instead of one, and the first names the row being looked for.

The list parameter of `rowInSight` is a `const std::shared_ptr<UIView>&`, because that is what `HeadlessHost::scroll` takes, and the helper needs nothing specific to a table. With the strokes gone from the body, the locals `table` and `column` have no further purpose, and the check that the menu ends above the tab bar can measure `menu->tableView` directly. The local `label` goes for the same reason.

No new case is needed, since the existing test is what pins this down on each of its screen sizes. What must hold is that every comparison keeps its operands and its tolerance of 0.5: the tab bar limit, the clipping limits, the build below the logo, the list above the tab bar and each row above the footer. I also keep the messages attached to those comparisons word for word, so a failure there reads as it does now.

@@ -28,22 +28,24 @@
         FeedScreenTest::SetUp();
         demo->answerFeedQuestions();
     }
+    // The rectangle `view` fills, in the window's coordinates.
+    static CGRect inWindow(const UIView& view) { return view.convert(view.bounds(), nullptr); }
     // Where the tab bar begins, in the window.
     CGFloat tabBarTop() const {
         auto bar = findView<UITabBar>(host->window());
-        return bar ? bar->convert(bar->bounds(), nullptr).minY() : screen.height;
+        return bar ? inWindow(*bar).minY() : screen.height;
     }
     // Whether `view` is drawn whole above the tab bar: shown, not cut off by a view that holds it
     // (the menu's list ends where it ends), with nothing over it where a finger takes it.
     ::testing::AssertionResult wholeAboveTheTabBar(const UIView& view) const {
-        const CGRect frame = view.convert(view.bounds(), nullptr);
+        const CGRect frame = inWindow(view);
         if (!isVisibleOnScreen(view)) return ::testing::AssertionFailure() << describeView(view) << " is not shown";
         if (frame.maxY() > tabBarTop() + 0.5)
             return ::testing::AssertionFailure()
                    << describeView(view) << " reaches " << frame.maxY() << ", the tab bar begins at " << tabBarTop();
         for (const UIView* holder = view.superviewPointer(); holder; holder = holder->superviewPointer()) {
             if (!holder->clipsToBounds()) continue;
-            const CGRect shown = holder->convert(holder->bounds(), nullptr);
+            const CGRect shown = inWindow(*holder);
             if (frame.minY() < shown.minY() - 0.5 || frame.maxY() > shown.maxY() + 0.5)
                 return ::testing::AssertionFailure()
                        << describeView(view) << " (" << frame.minY() << " to " << frame.maxY()
@@ -53,6 +55,27 @@
         if (auto cover = host->coverOf(view))
             return ::testing::AssertionFailure() << describeView(view) << " lies under " << *cover;
         return ::testing::AssertionSuccess();
+    }
+    // The footer's logo and the build are both seen whole; `when` tells a failure's moment.
+    void expectFooterSeenWhole(const SideNavigationFooterView& footer, const UIView& build,
+                               const char* when) const {
+        EXPECT_TRUE(wholeAboveTheTabBar(*footer.imageView)) << when;
+        EXPECT_TRUE(wholeAboveTheTabBar(build)) << when;
+    }
+    // The row of `list` that shows `title`. One below the list's end is scrolled to, as a finger does
+    // it, in four strokes at most; the row is given as the last stroke left it, whole or not, and none
+    // when it is shown nowhere or the list cannot be scrolled.
+    std::shared_ptr<UIView> rowInSight(const std::shared_ptr<UIView>& list, const std::string& title) const {
+        auto row = host->findByText(title);
+        for (int stroke = 0; stroke < 4 && !(row && wholeAboveTheTabBar(*row)); ++stroke) {
+            if (!host->scroll(list, {0, -60})) {
+                ADD_FAILURE() << "the list cannot be scrolled to " << title;
+                return nullptr;
+            }
+            host->settle();
+            row = host->findByText(title);
+        }
+        return row;
     }
 };
 
@@ -67,36 +90,23 @@
     ASSERT_TRUE(footer);
     const auto build = host->findByText("Build: 1.4-27");
     ASSERT_TRUE(build) << "the build is shown nowhere";
-    EXPECT_TRUE(wholeAboveTheTabBar(*footer->imageView));
-    EXPECT_TRUE(wholeAboveTheTabBar(*build));
+    expectFooterSeenWhole(*footer, *build, "as the menu opens");
     // The build's line, in the middle of its label, is written below the logo, not over it.
-    const CGRect label = build->convert(build->bounds(), nullptr);
-    EXPECT_GE(label.midY() - footer->label->intrinsicContentSize().height / 2,
-              footer->imageView->convert(footer->imageView->bounds(), nullptr).maxY() - 0.5)
+    EXPECT_GE(inWindow(*build).midY() - footer->label->intrinsicContentSize().height / 2,
+              inWindow(*footer->imageView).maxY() - 0.5)
         << "the build is written over the logo";
 
-    const auto& table = menu->tableView;
-    const CGRect column = table->convert(table->bounds(), nullptr);
-    EXPECT_LE(column.maxY(), tabBarTop() + 0.5) << "the menu runs on under the tab bar";
+    EXPECT_LE(inWindow(*menu->tableView).maxY(), tabBarTop() + 0.5) << "the menu runs on under the tab bar";
     for (const char* row : {"My Account", "My Baby", "Family & Friends", "Settings", "Logout"}) {
         SCOPED_TRACE(row);
-        // A row below the list's end is scrolled to, as a finger does it.
-        for (int stroke = 0; stroke < 4; ++stroke) {
-            const auto shown = host->findByText(row);
-            if (shown && wholeAboveTheTabBar(*shown)) break;
-            ASSERT_TRUE(host->scroll(table, {0, -60}));
-            host->settle();
-        }
-        const auto shown = host->findByText(row);
+        const auto shown = rowInSight(menu->tableView, row);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(wholeAboveTheTabBar(*shown));
-        EXPECT_LE(shown->convert(shown->bounds(), nullptr).maxY(),
-                  footer->convert(footer->bounds(), nullptr).minY() + 0.5)
+        EXPECT_LE(inWindow(*shown).maxY(), inWindow(*footer).minY() + 0.5)
             << "the row runs on under the footer";
     }
     // The list scrolled to its end leaves the footer where it was.
-    EXPECT_TRUE(wholeAboveTheTabBar(*footer->imageView));
-    EXPECT_TRUE(wholeAboveTheTabBar(*build));
+    expectFooterSeenWhole(*footer, *build, "after the list was scrolled to its last row");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SideMenu, ::testing::Values(CGSize{320, 568}, CGSize{375, 667}, CGSize{414, 896}),
